The test that doubles ignore a regional decimal comma skips unless a German or French UTF-8 locale is installed, and it tries only 2.5. It should run on more machines and also cover a large negative number and one with an exponent, in both directions.

The test looks for a locale whose decimal point is a comma, and it has four names to try. Three are German or French UTF-8 names in the underscore spelling. The fourth, C.UTF-8, uses a period, so the strcmp check always turns it down. A machine with only Spanish or Polish locales installed therefore ends in GTEST_SKIP, and so, probably, does a Windows machine whose runtime expects de-DE. A skipped test says nothing about whether the locale leaks into the doubles.

When the test does run, 2.5 is a narrow probe. It shows that the decimal point stays a period, but it is too small for a grouping mark and has no exponent. A writer that produced "2.5" correctly but grouped thousands would pass today. With -1234567.5 the expected text is exactly "-1234567.5", so any grouping mark fails the comparison. With 1.5e-300 the expected text is "1.5e-300", which has a decimal point and an exponent together. Both texts are also given to a FieldReader as literals, so an error shared by writer and reader cannot cancel out, as it could in a pure round trip.

Adding locale names is safe because a name still counts only if setlocale accepts it and localeconv reports a comma. An unknown name returns null and the loop moves on. I prefer this to faking a comma locale, since setlocale is what the test already exercises. The existing German and French names stay first, so a machine that finds a locale today keeps using the same one.

The order of the steps matters. All writing and reading has to happen before setlocale restores the saved locale, and the expectations belong after the skip, so that a failure or a skip cannot leave the comma locale active for later tests. The new results are therefore stored in locals next to read and compared at the end. A machine with none of the listed comma locales still skips, which remains the honest outcome there.

@@ -71,7 +71,9 @@
     const std::string saved = previous != nullptr ? previous : "C";
     bool switched = false;
     // A locale counts only if its decimal point really is a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    // Any one of these will do; the hyphenated name is the spelling used on Windows.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "de-DE", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr &&
             std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             switched = true;
@@ -81,6 +83,13 @@
     const std::string written = WriteStyleDouble(2.5);
     FieldReader reader("2.5\r\n");
     const auto read = reader.readDouble();
+    // A large value would show grouping marks; a tiny one has a decimal point and an exponent.
+    const std::string writtenLarge = WriteStyleDouble(-1234567.5);
+    FieldReader largeReader("-1234567.5\r\n");
+    const auto readLarge = largeReader.readDouble();
+    const std::string writtenTiny = WriteStyleDouble(1.5e-300);
+    FieldReader tinyReader("1.5e-300\r\n");
+    const auto readTiny = tinyReader.readDouble();
     // Restored before any skip or expectation, so later tests never run under the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) {
@@ -88,6 +97,10 @@
     }
     EXPECT_EQ(written, "2.5");
     EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(writtenLarge, "-1234567.5");
+    EXPECT_EQ(readLarge, -1234567.5);
+    EXPECT_EQ(writtenTiny, "1.5e-300");
+    EXPECT_EQ(readTiny, 1.5e-300);
 }
 
 TEST(TextFileBuilder, EndsEveryLineWithCarriageReturnLineFeed) {
